The file name proposed for a profile's PDF report contains the whole profile name, however long it is. Linux file systems commonly refuse a name over 255 bytes, so a learner with a long profile name can be offered a name that cannot be saved.

Keep the proposed name within 240 bytes of UTF-8, which leaves a small margin for a temporary suffix. When the profile name is too long, keep its beginning and its end with "~" between them, and never separate an accent from its letter. Proposed names that already fit must stay exactly as they are.

`profile_report_file_name` joins "Clavora_", the cleaned profile name, an underscore, the day stamp and ".pdf". Nothing in that expression looks at the length. `file_name_safe` deals with the characters that Windows refuses, not with how many characters there are. A long profile name therefore goes into the proposal whole.

That matters because the limit applies to the complete file name. Common Linux file systems accept 255 bytes per name, and Windows accepts 255 UTF-16 units. The profiles page passes the shown profile name and today's date to this function and uses the result as its proposal. The learner would probably accept it in a save dialog and only then get a failure, with no hint that the profile name is the cause.

The unit of measurement is the first decision. `char_count` counts code points, which suits the columns of a report but is wrong here, because "é" is one code point and two bytes. I measure UTF-8 bytes instead. A text never has more UTF-16 units than UTF-8 bytes, so a single byte limit also satisfies Windows. The cost is that a name in a script with three-byte characters is shortened on Windows too, although Windows alone would accept it. I accept that, because the proposal is then the same on both systems.

I set the limit at 240 rather than 255. Code that saves a file safely often writes a temporary one beside it, whose name is the final name plus a short suffix. I have not checked whether the report writer does so, but 15 spare bytes cost almost nothing. The consequence is that a proposal of 241 to 255 bytes, which a file system would accept today, is now shortened as well.

The limit does not belong in `file_name_safe`. The profile exchange code also calls that function and adds its own prefix, date and ".json". The function cannot know how many bytes its caller adds around the text, and a limit there would change a result that this task does not concern. I leave its code alone and say in a comment that length is the caller's business. `profile_report_file_name` knows both fixed parts, so it can measure them and give the rest to the name.

`first_chars` is the obvious helper to reuse, but it does not fit for two reasons. It takes a number of code points, so the byte size of its result depends on the text. It can also separate a base letter from a combining accent that follows it, since those are two code points. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, which this code already uses. Surrogate pairs stay together for the same reason.

Keeping only the beginning would be simpler, but long profile names are likely to differ at the end, for instance by a group number. Two such profiles would then get the same proposal on the same day. I therefore keep both ends and put "~" between them. That character takes one byte, is allowed on both systems and shows that something is left out. The end gets up to a third of the room, and the beginning gets whatever the end does not use. Two names that differ only in the omitted middle still give the same proposal.

Take a profile name of 150 precomposed "é" and the date 14 March 2026. Today the proposal is 8 bytes for "Clavora_", 300 for the name and 13 for "_20260314.pdf", which makes 321 bytes and is too long for Linux. With the change, the name has 240 − 21 = 219 bytes. One goes to the mark, so 218 remain, and a third of that is 72 bytes, or 36 letters. The beginning then has 146 bytes, or 73 letters. The result is 73 "é", "~" and 36 "é", and the whole file name is exactly 240 bytes.

An ordinary name such as "Léa" takes 4 bytes, far below 219, so `shortened` returns it untouched. The proposal is "Clavora_Léa_20260314.pdf" both before and after. The fixed parts are still joined in the same order, so any name that fits gives the same text as today.

The two kept parts cannot overlap or meet. `shortened` only cuts when the text is larger than `max_bytes`, while the two parts together take at most `max_bytes` minus one, so at least one character is always left out. When characters do not divide the room evenly, the result is a little under the limit. With 100 letters each written as "e" plus a combining acute accent, at three bytes per letter, the end keeps 24 letters and the beginning 48, and the file name comes to 238 bytes. If a single visible character were larger than the room, that side would simply be empty. Cleaning happens before shortening, so the measured text is the one that goes into the name.

Measuring a growing prefix again at each boundary looks wasteful, but both loops stop as soon as the limit is passed. For ordinary text, each one therefore looks at little more than its own share of the 219 bytes, even when the profile name is enormous. Converting the slice with `toUtf8` keeps the measurement identical to the encoding that ends up on disk, which I prefer to a hand-written byte count.

Tests should pin the boundary first: 219 ASCII letters come back whole in a 240-byte file name, while 220 letters give 146 letters, "~" and 72 letters. Another case should use letters with combining accents and check that neither side of the mark starts or ends in the middle of a letter. A third should take two long names that differ only in their last character and check that the proposals differ. A short accented name should keep its present text. No signature changes, so the profiles page needs no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Gathers what a progress report needs from the database and the clock, and formats the report's
  * texts. Dates and file-name stamps are built digit by digit, file names are cleaned of refused
- * characters, and the summary comes as label and value pairs. The padding and cutting helpers
- * count code points and are used by the minimal PDF writer to line up its columns.
+ * characters, and the summary comes as label and value pairs. The name proposed for a profile's
+ * report is kept short enough for the file system, measured in UTF-8 bytes. The padding and
+ * cutting helpers for columns count code points and are used by the minimal PDF writer to line up
+ * its columns.
  */
 #include "core/stats/report_data.h"
 
 #include "core/i18n.h"
 #include "core/text_format.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace clavora {
 
@@ -23,6 +28,13 @@
 }
 
 namespace {
+// The longest file name proposed for a profile's report, in UTF-8 bytes. Linux file systems
+// commonly refuse a name over 255 bytes and Windows one over 255 UTF-16 units, and a text never
+// has more units than bytes. The margin leaves room for the suffix of a temporary file.
+constexpr int MAX_FILE_NAME_BYTES = 240;
+// Stands for the part left out of a long name: one byte, allowed on both systems.
+constexpr QLatin1Char CUT_MARK('~');
+
 QString two_digits(int n)
 {
     // Width 2 padded with '0': 7 gives "07", while a number over 99 keeps all its digits.
@@ -39,6 +51,51 @@
 QString time_text(const QTime& t)
 {
     return two_digits(t.hour()) + QLatin1Char(':') + two_digits(t.minute());
+}
+
+int utf8_size(QStringView text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest beginning of `text` that fits in `max_bytes`. It ends between two characters as
+// the learner sees them, so an accent stays with its letter.
+QString head_within(const QString& text, int max_bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (utf8_size(QStringView(text).first(next)) > max_bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The longest end of `text` that fits in `max_bytes`, cut by the same rule.
+QString tail_within(const QString& text, int max_bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype prev = finder.toPreviousBoundary(); prev != -1; prev = finder.toPreviousBoundary()) {
+        if (utf8_size(QStringView(text).sliced(prev)) > max_bytes)
+            break;
+        start = prev;
+    }
+    return text.sliced(start);
+}
+
+// `text` itself when it fits in `max_bytes`, else its beginning and its end around CUT_MARK.
+// The end is kept because long names often differ only there.
+QString shortened(const QString& text, int max_bytes)
+{
+    if (utf8_size(text) <= max_bytes)
+        return text;
+    const int room = max_bytes - 1; // CUT_MARK takes one byte
+    const QString tail = tail_within(text, room / 3);
+    // The beginning also gets the bytes that the end could not use.
+    return head_within(text, room - utf8_size(tail)) + CUT_MARK + tail;
 }
 } // namespace
 
@@ -62,6 +119,7 @@
 
 QString file_name_safe(const QString& text)
 {
+    // The length is left alone: only the caller knows what else goes into the file name.
     QString out = text;
     // Works one UTF-16 unit at a time. Surrogate units are never below 0x20 nor in the list, so
     // characters outside the Basic Multilingual Plane pass unchanged.
@@ -75,8 +133,11 @@
 
 QString profile_report_file_name(const QString& profile_name, const QDate& day)
 {
-    return QStringLiteral("Clavora_") + file_name_safe(profile_name) + QLatin1Char('_') + report_day_stamp(day)
-           + QStringLiteral(".pdf");
+    const QString start = QStringLiteral("Clavora_");
+    const QString end = QLatin1Char('_') + report_day_stamp(day) + QStringLiteral(".pdf");
+    // The profile's name gets what the fixed parts leave, so the date and extension stay whole.
+    const int room = MAX_FILE_NAME_BYTES - utf8_size(start) - utf8_size(end);
+    return start + shortened(file_name_safe(profile_name), room) + end;
 }
 
 QList<std::pair<QString, QString>> report_summary(const GlobalStats& stats)
@@ -89,6 +150,7 @@
     };
 }
 
+// Code points, for the columns of a report; a file name is measured with utf8_size instead.
 int char_count(const QString& text)
 {
     return static_cast<int>(text.toUcs4().size());
